The text-phase checks of the loader model join all answers before comparing them. They show what was answered, but not after which byte. A model that answers a line before its last digit, or holds a command's answer back past its hash, could still pass, although the test's name promises exactly those ends. We want each answer tied to the byte that earns it, with silence required at every byte before. We also want two loader lines sent back to back covered, and the refusals of `!PROG`, `!PROG_EXT` and `!CRC`, because today only the erase refusal is checked.

The text half of the model is driven through `feedText`, which calls `onTextByte` for each character and appends whatever comes back to a single `Bytes`. The table then compares that sum with one `answer` string per case. The comment above the helper admits the limit: a check sees what was answered, but not after which byte. That is the cause of the gap, because the position of an answer is discarded before any comparison takes place.

The position matters here because it is the subject of the test. The comment over the cases says that a line ends by its count, and that `:02F60000A1B2C3` is complete after the colon and 14 digits. That makes 15 bytes, with `C3#` due at the fifteenth. Under the present check, a model that returned `C` after byte 14 and `3#` after byte 15 would produce the same joined `C3#` and pass. A programmer on the other end of the line would see a different conversation.

The cases that hold two exchanges are looser still. For `!ERASE0#!END#` the table expects `ERROR#!END#`. A model that stayed silent at the first hash and sent both answers at the second would give exactly that string. A host that waits for the answer to one command before it sends the next would hang against such a model, yet the test would stay green. The same applies to `!PROG#:00000001FF`, where `!PROG#` should be answered before the line's colon arrives.

I want the table to describe a conversation instead of two long strings. Each case gets a list of exchanges, and each exchange pairs a stretch of sent text with the answer due at its last byte. The erase case becomes `!ERASE0#` with `ERROR#`, followed by `!END#` with `!END#`. This is also easier to read, since nobody has to work out where one answer stops and the next begins.

One alternative is to keep `text` and `answer` and add a list of byte positions to each case. That would pin the timing too, but the positions would have to be counted by hand and would go wrong silently whenever a text is altered. Another is to let `feedText` return one `Bytes` per character, but then each expectation would be a long row of empty entries with one full entry at the end. Splitting the text where an answer is due carries the same information, and the position follows from the length of the stretch.

The comparison therefore moves into the helper, now `checkExchange`. For each index it compares the answer of that one byte with an empty `Bytes`, or with the expected answer if the byte is the last of the stretch. Nothing that the joined check caught is lost: if every byte's answer is right, their concatenation is right as well. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the conversation and the transcript check after it still run.

Failures have to be easy to locate, because one call now makes many comparisons. A `SCOPED_TRACE` names the stretch, and the message gives the byte within it, counted from 1. The case name is already traced by the loop. For the model that holds back the refusal, the present check reports nothing. The new one fails after byte 8 of `!ERASE0#`, where `ERROR#` is missing, and again after byte 5 of `!END#`, where it arrives in addition to the echo.

The model keeps its state between exchanges, which is what I want. The loop creates one `LoaderModel` per case and passes it to every exchange in order, so a command can still affect what a later line means. The `!PROG` case relies on this: its line is noted as `PROGRAM :00000001FF`, not as `LOAD`. The transcript is still taken once at the end of the case, so its expected lines stay as they are for the existing cases.

With exchanges in place, a case with two loader lines in a row becomes worthwhile. It sends `:02F60000A1B2C3` and then `:00000001FF`, and expects `C3#` and `FF#`, with two `LOAD` entries in the transcript. The counts differ, 2 and 0, so the second line has to end after 11 bytes, not 15. A model that carried over the first line's length, or failed to clear its text, would fail at a definite byte.

The refusals belong in the same table. `Fault::Program` is documented as `ERROR#` for `!PROG` and `!PROG_EXT`, and `Fault::Crc` as `ERROR#` for `!CRC`, but the present cases refuse only an erase. I follow that case's form: the refused command first, then `!END#`, which must be answered normally. This shows that the refusal comes at the right hash and does not spill over to the next command. The transcript should hold both commands, as it does for the refused erase.

Those three cases rest on the header's description of the faults and on the behaviour that the erase case already fixes. The model's handling of `!PROG` and `!CRC` is probably built the same way, but that still has to be confirmed by running the test. I deliberately do not send a line after a refused `!PROG`. Whether it would count as loaded or programmed is not settled by the fault's description, and I do not want the test to invent a rule.

The silent-loader case also becomes stricter in form: its line `:00000001FF` must earn nothing at any of its 11 bytes. The wrong answer `XX#` for a programmed line is now required exactly at the last digit. The monitor result keeps its two raw bytes behind the echo of `RAMCHECK!`, due at the hash. No include is needed, as the helper uses only standard types that the model's header already brings in, along with the test macros already in use.

@@ -8,16 +8,23 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Feeds the text byte by byte and joins the answers in order, so a check sees what was answered
-// but not after which byte.
-Bytes feedText(LoaderModel& model, const std::string& text)
+// A stretch of text and the answer it earns. The whole answer is due at the last byte of the
+// stretch; the bytes before it earn none.
+struct Exchange {
+    std::string sent;
+    std::string answer;
+};
+
+// Feeds the stretch byte by byte and checks the answer to each byte on its own, so an answer that
+// comes early, late or in pieces fails at the byte where it goes wrong.
+void checkExchange(LoaderModel& model, const Exchange& exchange)
 {
-    Bytes answer;
-    for (const char c : text) {
-        const Bytes more = model.onTextByte(static_cast<std::uint8_t>(c));
-        answer.insert(answer.end(), more.begin(), more.end());
+    SCOPED_TRACE("sent " + exchange.sent);
+    for (std::size_t i = 0; i < exchange.sent.size(); ++i) {
+        const bool last = i + 1 == exchange.sent.size();
+        const Bytes answer = model.onTextByte(static_cast<std::uint8_t>(exchange.sent[i]));
+        EXPECT_EQ(answer, last ? bytesOf(exchange.answer) : Bytes{}) << "after byte " << i + 1;
     }
-    return answer;
 }
 
 // Walks the model through its three phases. The order of the calls matters, as a burst is judged
@@ -51,49 +58,59 @@
     struct Case {
         const char* name;
         void (*set)(LoaderOptions&);
-        std::string text;
-        std::string answer;
+        std::vector<Exchange> exchanges;
         std::vector<std::string> transcript;
     };
     // A line ends by its count: :02F60000A1B2C3 announces 2 data bytes, so it is complete after
     // the colon and 14 digits, and the expected answer is its last two digits and a hash. In
     // :00000001FF the count is 0 and 10 digits suffice.
     const Case cases[] = {
-        {"a line of the third loader", [](LoaderOptions&) {}, ":02F60000A1B2C3", "C3#", {"LOAD :02F60000A1B2C3"}},
+        {"a line of the third loader", [](LoaderOptions&) {}, {{":02F60000A1B2C3", "C3#"}}, {"LOAD :02F60000A1B2C3"}},
+        {"two lines of different length back to back",
+         [](LoaderOptions&) {},
+         {{":02F60000A1B2C3", "C3#"}, {":00000001FF", "FF#"}},
+         {"LOAD :02F60000A1B2C3", "LOAD :00000001FF"}},
         {"lower-case digits when asked",
          [](LoaderOptions& o) { o.lowerCaseChecksum = true; },
-         ":00000001FF",
-         "ff#",
+         {{":00000001FF", "ff#"}},
          {"LOAD :00000001FF"}},
         {"a command, then programmed lines",
          [](LoaderOptions&) {},
-         "!PROG#:00000001FF",
-         "!PROG#FF#",
+         {{"!PROG#", "!PROG#"}, {":00000001FF", "FF#"}},
          {"COMMAND !PROG", "PROGRAM :00000001FF"}},
         {"a command word with its result",
          [](LoaderOptions& o) {
              o.monitorResult = {0x01, 0x02};
          },
-         "RAMCHECK!#",
-         "RAMCHECK!\x01\x02#",
+         {{"RAMCHECK!#", "RAMCHECK!\x01\x02#"}},
          {"COMMAND RAMCHECK!"}},
+        // After each refusal, !END has to be answered as usual: the fault concerns its own command.
         {"a refused erase",
          [](LoaderOptions& o) { o.fault = Fault::Erase; },
-         "!ERASE0#!END#",
-         "ERROR#!END#",
+         {{"!ERASE0#", "ERROR#"}, {"!END#", "!END#"}},
          {"COMMAND !ERASE0", "COMMAND !END"}},
+        {"a refused !PROG",
+         [](LoaderOptions& o) { o.fault = Fault::Program; },
+         {{"!PROG#", "ERROR#"}, {"!END#", "!END#"}},
+         {"COMMAND !PROG", "COMMAND !END"}},
+        {"a refused !PROG_EXT",
+         [](LoaderOptions& o) { o.fault = Fault::Program; },
+         {{"!PROG_EXT#", "ERROR#"}, {"!END#", "!END#"}},
+         {"COMMAND !PROG_EXT", "COMMAND !END"}},
+        {"a refused !CRC",
+         [](LoaderOptions& o) { o.fault = Fault::Crc; },
+         {{"!CRC#", "ERROR#"}, {"!END#", "!END#"}},
+         {"COMMAND !CRC", "COMMAND !END"}},
         {"a wrong answer to a programmed line",
          [](LoaderOptions& o) {
              o.programmerLoaded = true;
              o.fault = Fault::FlashLine;
          },
-         ":00000001FF",
-         "XX#",
+         {{":00000001FF", "XX#"}},
          {"PROGRAM :00000001FF"}},
         {"silence for the third loader's lines",
          [](LoaderOptions& o) { o.fault = Fault::LoaderLine; },
-         ":00000001FF",
-         "",
+         {{":00000001FF", ""}},
          {"LOAD :00000001FF"}},
     };
     for (const Case& c : cases) {
@@ -109,7 +126,9 @@
             model.onBurst({0xAA}, 57600);
             model.takeTranscript();
         }
-        EXPECT_EQ(feedText(model, c.text), bytesOf(c.answer));
+        for (const Exchange& exchange : c.exchanges) {
+            checkExchange(model, exchange);
+        }
         EXPECT_EQ(model.takeTranscript(), c.transcript);
     }
 }
